Two pieces of work in the fake service's request handling are written out twice. The code that sets up a new account, with its number, referral code and welcome bonus, appears in both the e-mail sign-up and the phone sign-up. The code that loads the update package appears in both the version manifest and the package download. A rule changed in one copy can easily be missed in the other, so that two sign-ups or two update answers disagree. Each piece should exist once and serve both calls, with replies and stored data exactly as they are today.

The duplication sits in two pairs of branches inside `handle()`. The first pair is `/api/send-verify` and the branch that completes a phone sign-up. Both declare an `Account`, copy the form fields into it, compute `userId` and `refCode`, book the `welcome_bonus` and store the result in `accounts_`. The second pair is the version manifest and the package download, which both read `options_.updatePackage` through `g_file_get_contents` and free the buffer themselves.

The account copies matter most because they contain rules, not just plumbing. The base number 100300, the `NEW` prefix, the modulo 1000 and the 3500 cents of the bonus all appear twice. There is also an ordering constraint: `addTransaction` has to run before the copy into `accounts_`, or the stored account would lack the bonus. Today only the e-mail branch carries a comment about that, so someone working on the phone branch gets no warning.

The two account blocks differ in just a few ways. The phone branch also sets `a.phone` from `pt->second`, and it takes the name and password straight from the body instead of from local variables. Neither difference affects the shared rules, so name, e-mail, password and phone can be parameters. If the phone defaults to an empty string, the e-mail branch stores the same value that a default-constructed `Account` has there.

For the account part I want a lambda at the start of the sign-in section. `Account` is a private nested type of `Standalone`, so a free function in the unnamed namespace could not name it. A private member function would work, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A lambda that captures `this` has the access it needs and sits right beside the calls that use it.

The validation stays in the branches. The two forms check different things before an account is opened: the phone form has a token to verify and can fill in a missing e-mail, while the e-mail form checks the address against a pattern. Folding those checks into the shared step would either change the order of the refusals or require extra parameters. The shared step therefore expects an e-mail that is still free, which both branches ensure by answering `email_taken` just before they reach it.

One detail needs care: `userId` is computed from `accounts_.size()`, so it must be read before the new entry is inserted. With one account in the map, an e-mail sign-up for `a@b.example` gets `userId` 100301 and `refCode` `NEW301` under the present lines, and `addTransaction` books 3500 cents. The lambda computes both values before `accounts_[email] = a` runs, so the same request yields the same 100301, `NEW301` and 3500. A phone sign-up that follows it sees two accounts and gets 100302 and `NEW302`, again as today.

The lifetime of the phone token entry also matters. The phone branch passes `pt->second` by reference, and the entry is erased from `phoneTokens_` afterwards. The lambda copies the phone into the account before it returns, so the reference is not used after the erase. The existing comment that the token is erased only now, because `pt->second` is still read above, therefore remains correct.

The file-reading copies handle failure differently, and that difference has to survive. The manifest simply leaves out `sha256` when the package cannot be read, while the download answers 404 with `not_found`. A helper that returned an empty string on failure would blur an unreadable file with an empty one. I prefer `std::optional<std::string>`: the manifest tests it in its `if`, and the download refuses when it holds no value. An empty but readable file still gets a digest and is still served with status 200.

Unlike the account step, the file helper needs nothing from the class, so it belongs in the unnamed namespace with the other small functions. It builds the string from pointer and length, because a package contains zero bytes. For a file with the five bytes `a`, `b`, zero, `c`, `d`, the present download answers with a five-byte body and the manifest hashes five bytes. With the helper the string has size 5, `package->size()` passes 5 to `g_compute_checksum_for_data`, and the download moves the same five bytes into its reply. The comment about zero bytes moves into the helper, where it now covers both uses.

Memory handling becomes simpler as well. In the manifest branch, two GLib buffers with separate lifetimes are freed next to each other, one for the file and one for the digest. After the change the helper releases the file buffer before it returns, and the branch is responsible only for `sum`. The digest call itself stays the same, including the cast to `const guchar*`, so I have no reason to expect a different hash.

The comment in the e-mail branch covers two subjects, so it has to be split. The part about booking the bonus before the copy describes the shared step and moves there, where it protects both sign-ups. The part saying that no token is issued and that the client signs in through `/api/web/login` is true of the e-mail branch alone. The phone branch does return a `session_token`, so that sentence must stay where it is.

No caller should notice any difference, so tests should pin the behaviour that the two copies share. After each kind of sign-up, `/api/web/me` should probably report 3500 cents, along with the expected user number and referral code. A second `/api/web/phone/verify` for the same phone should find the account instead of asking for a profile, which shows that the phone was stored. For the update, a small package containing a zero byte should download at its full length, and its SHA-256 should equal the manifest's `sha256`. A path to a missing file should give a manifest without that key and a 404 for the download.

@@ -70,6 +70,19 @@
   auto colon = s.rfind(':');
   if (colon == std::string::npos) return {s, 0};
   return {s.substr(0, colon), std::atoi(s.c_str() + colon + 1)};
+}
+
+// The whole content of a file, or nothing when it cannot be read. An empty file gives an empty
+// string, so callers can tell the two apart.
+std::optional<std::string> readFile(const std::string& path) {
+  gchar* data = nullptr;
+  gsize len = 0;
+  if (!g_file_get_contents(path.c_str(), &data, &len, nullptr)) return std::nullopt;
+  // Built from pointer and length, because a package holds zero bytes at which a plain C string
+  // would end.
+  std::string out(data, len);
+  g_free(data);
+  return out;
 }
 
 // One server configuration as the service delivers it.
@@ -362,26 +375,19 @@
     if (!options_.updatePackage.empty()) {
       m["linux"] = base + "/app/kovra-vpn.deb";
       // The digest the program checks the download against.
-      gchar* data = nullptr;
-      gsize len = 0;
-      if (g_file_get_contents(options_.updatePackage.c_str(), &data, &len, nullptr)) {
-        gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(data), len);
+      if (const auto package = readFile(options_.updatePackage)) {
+        gchar* sum = g_compute_checksum_for_data(
+            G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(package->data()), package->size());
         m["sha256"] = sum;
         g_free(sum);
-        g_free(data);
       }
     }
     return FakeReply::json(200, m.dump());
   }
   if (p == "/app/kovra-vpn.deb" && !options_.updatePackage.empty()) {
-    gchar* data = nullptr;
-    gsize len = 0;
-    if (!g_file_get_contents(options_.updatePackage.c_str(), &data, &len, nullptr)) return refuse(404, "not_found");
-    // Built from pointer and length, because a package holds zero bytes at which a plain C string
-    // would end.
-    FakeReply reply{200, std::string(data, len), "application/vnd.debian.binary-package"};
-    g_free(data);
-    return reply;
+    auto package = readFile(options_.updatePackage);
+    if (!package) return refuse(404, "not_found");
+    return FakeReply{200, std::move(*package), "application/vnd.debian.binary-package"};
   }
   if (p == "/open-source.html") {
     return FakeReply{200,
@@ -422,6 +428,23 @@
   if (p.rfind("/api/devices/", 0) == 0) return devicesCall(r);
 
   // ---- sign-in (no token needed)
+  // Opens an account for both kinds of sign-up. The caller has checked the form and that the
+  // e-mail is still free.
+  const auto openAccount = [this](const std::string& name, const std::string& email,
+                                  const std::string& password, const std::string& phone = "") {
+    Account a;
+    a.name = name;
+    a.email = email;
+    a.password = password;
+    a.phone = phone;
+    a.userId = 100300 + static_cast<std::int64_t>(accounts_.size());
+    a.refCode = "NEW" + std::to_string(a.userId % 1000);
+    // The bonus has to be booked before the copy into accounts_, or the stored account would lack
+    // it.
+    addTransaction(a, "welcome_bonus", 3500);
+    accounts_[email] = a;
+  };
+
   if (p == "/api/web/login" && r.method == "POST") {
     auto it = accounts_.find(str(body, "email"));
     if (it == accounts_.end() || it->second.password != str(body, "password")) return refuse(401, "invalid_credentials");
@@ -433,16 +456,8 @@
     if (!std::regex_match(email, std::regex(R"([^@\s]+@[^@\s]+\.[^@\s]+)"))) return refuse(400, "invalid_email");
     if (password.size() < 6) return refuse(400, "weak_password");
     if (accounts_.count(email)) return refuse(409, "email_taken");
-    Account a;
-    a.name = name;
-    a.email = email;
-    a.password = password;
-    a.userId = 100300 + static_cast<std::int64_t>(accounts_.size());
-    a.refCode = "NEW" + std::to_string(a.userId % 1000);
-    // The bonus has to be booked before the copy into accounts_, or the stored account would lack
-    // it. No token is issued here; the client signs in through /api/web/login.
-    addTransaction(a, "welcome_bonus", 3500);
-    accounts_[email] = a;
+    // No token is issued here; the client signs in through /api/web/login.
+    openAccount(name, email, password);
     return ok();
   }
   if (p == "/api/web/phone/start" && r.method == "POST") {
@@ -469,15 +484,7 @@
     std::string email = str(body, "email");
     if (email.empty()) email = pt->second + "@phone.kovra-vpn.example";
     if (accounts_.count(email)) return refuse(409, "email_taken");
-    Account a;
-    a.name = str(body, "name");
-    a.email = email;
-    a.password = str(body, "password");
-    a.phone = pt->second;
-    a.userId = 100300 + static_cast<std::int64_t>(accounts_.size());
-    a.refCode = "NEW" + std::to_string(a.userId % 1000);
-    addTransaction(a, "welcome_bonus", 3500);
-    accounts_[email] = a;
+    openAccount(str(body, "name"), email, str(body, "password"), pt->second);
     // Erased only now, because pt->second is still read above; after this the token cannot open a
     // second account.
     phoneTokens_.erase(pt);
